The C mechanism functions look up a handle safely from any thread, but then touch the mechanism without a lock. If a dashboard thread calls `c_kvor_zephrin6_mechanism_state` while the robot loop is in a periodic, control, neutral, configuration or clear call, it races with that call and can get five values that do not belong together. Please make these functions safe to call on the same mechanism from several threads. Calls that drive a mechanism should run one after another. The state query should return one consistent set, as the last finished call left it, without waiting for a running call. Results for single-threaded callers must stay the same.

Each of these functions except create and destroy starts with `Mechanisms::Instance().Find(handle)`, and the registry is built for concurrent use. It has its own reader-writer lock and hands out a shared pointer, so a destroy on another thread cannot free a mechanism in mid-call. That protection ends once the pointer is returned. From then on the functions go straight to `mechanism->base`, or in `c_kvor_zephrin6_mechanism_set_control` to the request's sender, and `DifferentialMechanismBase` says about its thread safety that it has none of its own.

The most exposed function is `c_kvor_zephrin6_mechanism_state`. It calls five getters in a row, and each one returns a plain member that `Periodic`, `ApplyConfigs` or `ClearUserRequirement` may be writing at that moment. This is a data race in the language's terms. Even if every single read came out whole, the five values could come from two different moments.

A concrete case is a leader that reboots. Before the loop notices, the state is 0, 0, 0, 0, 1: driving, nothing latched, configuration applied. Once `Periodic` has handled the reset, it should be 1, 1, 4, 2, 1, because `DeviceReset` is 4 among the disabled reasons and 2 among the user reasons. A query that overlaps that call under the present lines can return 1 in `state[0]` together with 0 in `state[2]`, which reads as disabled for no reason. With the new lines it returns one of the two complete sets.

The C header advises driving a mechanism from one thread, and I think that advice should stand. Reading the state for a display is not really driving, though, and the JNI layer forwards whatever thread the Java program happens to use. A program that publishes telemetry from a second thread is an ordinary program, and the result should not be undefined behaviour.

The simplest fix would be one mutex per mechanism, taken by every function including the query. I decide against that for the query, because driving calls can be slow. `ApplyConfigs` tries each device up to `retries` times with the configurator's default timeout, and a control request goes through a gate that applies the configuration itself, with five attempts, while it has not been applied yet. A dashboard thread would stall for all of that just to read five integers.

So I separate the two needs. One lock, `driveLock_`, is held for the whole of any call that can change the mechanism. When such a call has finished its work, it reads the five values while it still holds that lock and copies them into a published set under a second lock, `stateLock_`. The query takes only `stateLock_`, and nobody holds that one for longer than it takes to copy an array of five `int32_t`.

The locks need a home. `MechanismEntry` is declared in an internal header that the generated request table depends on, and it does not have to know about threading. I therefore wrap it in a class local to this file, `RegisteredMechanism`, and make that the type the registry stores. The wrapper keeps the entry private, so the only way to the mechanism is `Drive`, and a function added here later cannot forget the lock by accident. I assume no other file opens the registry of `MechanismEntry` directly; that is worth a quick search, although the JNI layer goes through the C functions.

`Drive` takes a callable, passes it the `MechanismEntry` and returns its status as `int32_t`. The request senders already expect a `MechanismEntry&`, so `c_kvor_zephrin6_mechanism_set_control` can hand it through unchanged. `Periodic` and `ClearUserRequirement` have no result, so their callables return `StatusCode::OK` and the caller drops it. That is slightly artificial, but a second variant of `Drive` for void calls would cost more than it saves.

In `c_kvor_zephrin6_mechanism_set_control` the argument checks stay ahead of the lock. They look only at the type, the count and the caller's array, so a malformed request is refused at once even while another thread is applying a configuration. For the neutral function I leave the switch whole inside the callable. An unknown `how` still gives `InvalidParamValue`; it may now wait its turn first, which seems harmless for a value that is a programming error.

The published set must exist before the first call. The constructor of `RegisteredMechanism` reads it from the freshly built mechanism, so a query made directly after create gives what the getters would give. Every later change to those fields happens inside `Drive`, which publishes before it returns. A single-threaded caller therefore sees exactly the values it sees today, in the same five positions.

Deadlock needs a look because there are now two locks. The only place that holds both is `Drive`, and it always takes `driveLock_` first; the query takes one lock alone. Neither mutex is recursive, so a callable must not call a C function that drives the same mechanism. The callables here only call the mechanism's own methods or a request sender, and those probably have no path back into this interface.

Destroy needs no lock of its own. It removes the handle, and a call already running keeps its shared pointer, so the mechanism goes away when that call returns. Since the wrapper becomes the sole owner of the entry, create can hold the entry in a `unique_ptr` until then; a refused create still drops it without registering anything.

This does not make a sequence of calls atomic. If two threads each call periodic and then send a command, their calls can interleave, although each call is intact. Deciding who commands the mechanism remains the program's business, which is why the one-thread advice for driving is still sound.

The existing test already covers the single-threaded path: create, periodic, coast through `c_kvor_zephrin6_mechanism_set_neutral` with 1, a state query returning 1, and 0 after destroy. A new test should run periodic on one thread while another queries the state, under a thread sanitizer, and check that disabled never comes with a disabled reason of 0. It should also pin that a null `state` still returns 0, and that a query directly after create returns 1.

@@ -4,6 +4,7 @@
 
 #include <kvor/zephrin6/mechanisms/mechanism_c_style.h>
 
+#include <kvor/zephrin/Mutex.hpp>
 #include <kvor/zephrin/StatusCodes.hpp>
 #include <kvor/zephrin6/hardware/core/CoreAngulon.hpp>
 #include <kvor/zephrin6/hardware/core/CoreAuklet2.hpp>
@@ -11,7 +12,10 @@
 #include <kvor/zephrin6/mechanisms/DifferentialMechanism.hpp>
 #include <kvor/zephrin6/mechanisms/SimpleDifferentialMechanism.hpp>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "cinterface/internal/ArgumentCheck.hpp"
 #include "cinterface/internal/DeviceRegistry.hpp"
@@ -34,7 +38,6 @@
 using kvor::zephrin6::mechanisms::DifferentialMechanism;
 using kvor::zephrin6::mechanisms::DifferentialMechanismBase;
 using kvor::zephrin6::mechanisms::SimpleDifferentialMechanism;
-using Mechanisms = kvor::zephrin6::cinterface::HandleRegistry<MechanismEntry>;
 namespace hw = kvor::zephrin6::hardware::core;
 
 /// Builds the mechanism class `M` over the entry's devices, with the sensor
@@ -55,6 +58,56 @@
   return std::make_unique<M>(leader, follower, opposes, static_cast<hw::CoreAngulon&>(*entry.sensor->device));
 }
 
+/// The five values of c_kvor_zephrin6_mechanism_state, in its order.
+using SupervisionState = std::array<int32_t, 5>;
+
+SupervisionState ReadState(const DifferentialMechanismBase& base) {
+  return {base.IsDisabled() ? 1 : 0, base.RequiresUserAction() ? 1 : 0,
+          static_cast<int32_t>(base.GetDisabledReason()), static_cast<int32_t>(base.GetRequiresUserReason()),
+          base.AreConfigsApplied() ? 1 : 0};
+}
+
+/// A mechanism as the registry holds it, callable from several threads. The
+/// mechanism classes have no lock of their own, so every call that can change
+/// the mechanism goes through Drive, one at a time. Drive publishes the
+/// supervision state the call leaves, and GetState reads that copy, so a
+/// query never waits while a call sends or applies configurations.
+class RegisteredMechanism {
+ public:
+  /// Takes over `entry`, whose mechanism must have been built already.
+  explicit RegisteredMechanism(std::unique_ptr<MechanismEntry> entry)
+      : entry_(std::move(entry)), state_(ReadState(*entry_->base)) {}
+
+  /// Runs `call` on the entry while no other Drive runs, then publishes the
+  /// state it left. `call` must not drive the same mechanism again.
+  /// @return what `call` returned.
+  template <class Call>
+  int32_t Drive(Call call) ZEPHRIN_EXCLUDES(driveLock_, stateLock_) {
+    kvor::zephrin::LockGuard drive(driveLock_);
+    const int32_t status = call(*entry_);
+    const SupervisionState left = ReadState(*entry_->base);
+    kvor::zephrin::LockGuard publish(stateLock_);
+    state_ = left;
+    return status;
+  }
+
+  /// The state the last finished Drive left, or the initial one before the first.
+  SupervisionState GetState() const ZEPHRIN_EXCLUDES(stateLock_) {
+    kvor::zephrin::LockGuard lock(stateLock_);
+    return state_;
+  }
+
+ private:
+  // Held for a whole driving call; taken before stateLock_ where both are held.
+  kvor::zephrin::Mutex driveLock_;
+  // Held only to copy the published state.
+  mutable kvor::zephrin::Mutex stateLock_;
+  const std::unique_ptr<MechanismEntry> entry_ ZEPHRIN_PT_GUARDED_BY(driveLock_);
+  SupervisionState state_ ZEPHRIN_GUARDED_BY(stateLock_);
+};
+
+using Mechanisms = kvor::zephrin6::cinterface::HandleRegistry<RegisteredMechanism>;
+
 }  // namespace
 
 extern "C" {
@@ -65,7 +118,7 @@
 int32_t c_kvor_zephrin6_mechanism_create(int32_t simple, int32_t leaderHandle, int32_t followerHandle,
                                          int32_t followerOpposesLeader, int32_t sensorHandle, int32_t imuAxis) {
   auto& devices = kvor::zephrin6::cinterface::DeviceRegistry::Instance();
-  auto entry = std::make_shared<MechanismEntry>();
+  auto entry = std::make_unique<MechanismEntry>();
   entry->leader = devices.Find(leaderHandle);
   entry->follower = devices.Find(followerHandle);
   // Sensor handle 0 means no sensor. A nonzero handle that names no device leaves `sensor` null,
@@ -95,65 +148,78 @@
     entry->base = entry->full.get();
   }
   // The registry keeps the entry, and with it the shared device entries, until destroy removes it.
-  return Mechanisms::Instance().Add(std::move(entry));
+  // From here on the entry is reached only through RegisteredMechanism, which does the locking.
+  return Mechanisms::Instance().Add(std::make_shared<RegisteredMechanism>(std::move(entry)));
 }
 
 void c_kvor_zephrin6_mechanism_destroy(int32_t handle) { Mechanisms::Instance().Remove(handle); }
 
 void c_kvor_zephrin6_mechanism_periodic(int32_t handle) {
   // An unknown handle is ignored silently, as in clear_user_requirement.
-  if (auto mechanism = Mechanisms::Instance().Find(handle)) mechanism->base->Periodic();
+  if (auto mechanism = Mechanisms::Instance().Find(handle)) {
+    mechanism->Drive([](MechanismEntry& entry) {
+      entry.base->Periodic();
+      return StatusCode::OK;
+    });
+  }
 }
 
 // Returns InvalidParamValue for an unknown handle, an unknown type, a count that does not fit, a
 // non-finite value or null fields. The count includes the update frequency, so a type with 2
 // fields needs 3 values. Returns NotSupported when the type has no mechanism sender.
 int32_t c_kvor_zephrin6_mechanism_set_control(int32_t handle, int32_t typeId, const double* fields, size_t count) {
-  const std::shared_ptr<MechanismEntry> mechanism = Mechanisms::Instance().Find(handle);
+  const std::shared_ptr<RegisteredMechanism> mechanism = Mechanisms::Instance().Find(handle);
   if (mechanism == nullptr) return StatusCode::InvalidParamValue;
   const auto* request = kvor::zephrin6::cinterface::FindRequest(typeId, count);
   kvor::zephrin6::cinterface::ArgumentCheck check(__func__);
   check.Require(request != nullptr, "unknown request type or wrong number of fields").Finite("fields", fields, count);
   if (!check.Passed() || fields == nullptr) return StatusCode::InvalidParamValue;
   if (request->mechanism == nullptr) return StatusCode::NotSupported;
-  return request->mechanism(*mechanism, fields);
+  // Only the send needs the mechanism to itself; a refused request never waits for another call.
+  return mechanism->Drive(
+      [request, fields](MechanismEntry& entry) { return request->mechanism(entry, fields); });
 }
 
 // `how` maps 0 to neutral out, 1 to coast out and 2 to static brake; anything else gives
 // InvalidParamValue.
 int32_t c_kvor_zephrin6_mechanism_set_neutral(int32_t handle, int32_t how) {
-  const std::shared_ptr<MechanismEntry> mechanism = Mechanisms::Instance().Find(handle);
+  const std::shared_ptr<RegisteredMechanism> mechanism = Mechanisms::Instance().Find(handle);
   if (mechanism == nullptr) return StatusCode::InvalidParamValue;
-  switch (how) {
-    case 0: return mechanism->base->SetNeutralOut();
-    case 1: return mechanism->base->SetCoastOut();
-    case 2: return mechanism->base->SetStaticBrake();
-    default: return StatusCode::InvalidParamValue;
-  }
+  return mechanism->Drive([how](MechanismEntry& entry) -> int32_t {
+    switch (how) {
+      case 0: return entry.base->SetNeutralOut();
+      case 1: return entry.base->SetCoastOut();
+      case 2: return entry.base->SetStaticBrake();
+      default: return StatusCode::InvalidParamValue;
+    }
+  });
 }
 
 int32_t c_kvor_zephrin6_mechanism_apply_configs(int32_t handle, int32_t retries) {
-  const std::shared_ptr<MechanismEntry> mechanism = Mechanisms::Instance().Find(handle);
-  return mechanism == nullptr ? static_cast<int32_t>(StatusCode::InvalidParamValue)
-                              : static_cast<int32_t>(mechanism->base->ApplyConfigs(retries));
+  const std::shared_ptr<RegisteredMechanism> mechanism = Mechanisms::Instance().Find(handle);
+  if (mechanism == nullptr) return StatusCode::InvalidParamValue;
+  return mechanism->Drive([retries](MechanismEntry& entry) { return entry.base->ApplyConfigs(retries); });
 }
 
 void c_kvor_zephrin6_mechanism_clear_user_requirement(int32_t handle) {
-  if (auto mechanism = Mechanisms::Instance().Find(handle)) mechanism->base->ClearUserRequirement();
+  if (auto mechanism = Mechanisms::Instance().Find(handle)) {
+    mechanism->Drive([](MechanismEntry& entry) {
+      entry.base->ClearUserRequirement();
+      return StatusCode::OK;
+    });
+  }
 }
 
 // Writes five entries, so `state` must hold at least five int32_t: the disabled flag, the
 // user-action flag, the two reasons as integers and the configs-applied flag. Returns 1 when
-// written, or 0 for an unknown handle or a null `state`, which is then left untouched.
+// written, or 0 for an unknown handle or a null `state`, which is then left untouched. The five
+// belong together: they are what the last finished call on the mechanism left. A call still running
+// on another thread is not waited for.
 int32_t c_kvor_zephrin6_mechanism_state(int32_t handle, int32_t* state) {
-  const std::shared_ptr<MechanismEntry> mechanism = Mechanisms::Instance().Find(handle);
+  const std::shared_ptr<RegisteredMechanism> mechanism = Mechanisms::Instance().Find(handle);
   if (mechanism == nullptr || state == nullptr) return 0;
-  const DifferentialMechanismBase& base = *mechanism->base;
-  state[0] = base.IsDisabled() ? 1 : 0;
-  state[1] = base.RequiresUserAction() ? 1 : 0;
-  state[2] = static_cast<int32_t>(base.GetDisabledReason());
-  state[3] = static_cast<int32_t>(base.GetRequiresUserReason());
-  state[4] = base.AreConfigsApplied() ? 1 : 0;
+  const SupervisionState values = mechanism->GetState();
+  std::copy(values.begin(), values.end(), state);
   return 1;
 }
 
